`apifloor.load` treats any stop in reading as the end of the file. If a quoted field is never closed, the stream fails or memory runs out partway, it still returns a data object holding the rows read so far. The benchmark then times fewer rows than the file has, and the cost floor looks lower than it is, with no hint that anything went wrong.

`load` should raise a Lua error that names the path and the reason whenever the file is not read to its end. Files that read completely should load as they do now.

The loop in `load` runs while `csv::read_record` returns `csv::read_status::record`, and the comparison discards whatever other status ended it. After the loop, the function closes the file, releases the buffers and returns 1, which hands the userdata to Lua. `read_status` has several values besides `record`, and only `end` means that the input is exhausted. `unclosed`, `read_error` and `no_memory` all currently look like a clean finish.

This matters more here than in an ordinary reader, because the result is a cost reference. The header comment says that `load` reads and splits the whole file, and the measured time of `rows` or `records` is only meaningful if that is true. A short load produces a plausible but too small figure. A stray opening quote is the worst case: the quoted field takes in everything after it, so all the rows from that point on disappear.

Take a file `t.csv` whose lines are `a,b`, then `1,2`, then `3,"x`, then `4,5`. Today the loop skips the header, stores the row `1,2`, and then gets `unclosed`, because the quote before `x` is still open when the input ends. `load` returns data with one row and raises nothing. With the status checked, the same call raises an error containing `cannot read t.csv: a quoted field is never closed`. Without the stray quote, the loop ends with `end` and `load` returns the userdata with three rows, as it does now.

The obvious fix is to keep the status and call `luaL_error` after the loop, but `conv` and `unescaped` are still alive there. `luaL_error` may leave by `longjmp`, and jumping over the destructors of a `std::vector` and a `std::string` is undefined behaviour, which in practice tends to leak their memory. The existing `cannot open` error avoids this because it is raised before either object is declared. I therefore want the reading in a function of its own, `read_rows`, which returns the status. Its locals are then destroyed before `load` decides whether to raise.

I keep `csv::byte_input` in `load` and pass it by reference. It is a plain struct with no destructor, so an error can safely jump over it, and it carries the `error` field that a `read_error` fills in. `csv::read_error_text` takes the input together with that errno, so the reason for a stream failure comes from the library's own wording. The other reasons need short texts of their own, and a small `stop_reason` function holds them. `too_long` and `need_chunk` should not occur for a stream with `max_record` left at 0, so a generic text in the default case is enough for them.

Cleanup has to happen on both outcomes. `read_rows` releases the three buffers before it returns any status, and `load` calls `fclose` before it looks at that status, so a failed load leaves no file open. Closing first does not lose the reason, because the errno is already stored in `in.error`. The partly filled `prepared` object belongs to a userdata whose metatable with `__gc` is set before the file is opened, so Lua collects it after the error.

An empty file needs no special treatment. Its first read should return `end`, so it still loads as data without rows, and I don't want to turn that into an error. A path that `fopen` cannot open keeps its present `cannot open` message. A directory is a different case: on Linux `fopen` accepts one for reading and the failure only comes at the first read. Today that probably gives an empty data object, and it should now give a `cannot read` error with the system's reason.

A test should pin down that the `t.csv` example fails with a message holding both the path and the unclosed-field reason. It should also check that the corrected file loads and yields its three rows through `rows`. The directory case is worth adding on Linux, matching only the `cannot read` prefix and the path, since the system's wording can vary. The header comment should also say that `load` fails on an incomplete read.

@@ -1,6 +1,7 @@
 // The API floor: what no C reader can avoid once its rows are known. apifloor.load(path,
 // convert) reads and splits the whole file with the module's own Lua-free core before any timing,
-// converting numbers column by column as a reader does; apifloor.rows(data, reuse) then only
+// converting numbers column by column as a reader does, and fails when the file cannot be read to
+// its end; apifloor.rows(data, reuse) then only
 // hands the rows to Lua: take the refilled table (or make one per row), push each value with
 // lua_pushlstring or lua_pushnumber, and lua_rawseti it; apifloor.records(data, names) makes a
 // table keyed by `names` per row instead, each name fetched from that table and stored with
@@ -47,28 +48,26 @@
     return 0;
 }
 
-// load(path, convert): the file's data rows (the header skipped), ready to push.
-int load(lua_State *L) {
-    const char *path = luaL_checkstring(L, 1);
-    bool convert = lua_toboolean(L, 2);
-    auto **slot = static_cast<prepared **>(lua_newuserdata(L, sizeof(prepared *)));
-    *slot = new prepared();
-    luaL_newmetatable(L, type_name);
-    lua_pushcfunction(L, data_gc);
-    lua_setfield(L, -2, "__gc");
-    lua_setmetatable(L, -2);
-    prepared &d = **slot;
+// Why the reading of `in` stopped before its end.
+const char *stop_reason(const csv::byte_input &in, csv::read_status status) {
+    switch (status) {
+        case csv::read_status::unclosed: return "a quoted field is never closed";
+        case csv::read_status::read_error: return csv::read_error_text(in, in.error);
+        case csv::read_status::no_memory: return "not enough memory";
+        default: return "reading stopped early";
+    }
+}
 
-    FILE *f = std::fopen(path, "r");
-    if (f == nullptr) return luaL_error(L, "cannot open %s", path);
-    csv::byte_input in{};
-    in.stream = f;
+// Reads the data rows of `in` (the header skipped) into `d`; returns the status that ended the
+// reading, `end` when all were read. Raises no Lua error, which could jump over its destructors.
+csv::read_status read_rows(csv::byte_input &in, bool convert, prepared &d) {
     csv::record_buffers b{};
     csv::record_view r;
     std::vector<uint8_t> conv;
     std::string unescaped;
     bool header = true;
-    while (csv::read_record(in, b, ',', r) == csv::read_status::record) {
+    csv::read_status status;
+    while ((status = csv::read_record(in, b, ',', r)) == csv::read_status::record) {
         if (header) {
             conv.assign(r.count, csv::CONV_TRY);
             header = false;
@@ -98,10 +97,31 @@
         }
         d.row_ends.push_back(d.values.size());
     }
-    std::fclose(f);
     b.text.release();
     b.line.release();
     b.fields.release();
+    return status;
+}
+
+// load(path, convert): the file's data rows, ready to push; an error unless all were read.
+int load(lua_State *L) {
+    const char *path = luaL_checkstring(L, 1);
+    bool convert = lua_toboolean(L, 2);
+    auto **slot = static_cast<prepared **>(lua_newuserdata(L, sizeof(prepared *)));
+    *slot = new prepared();
+    luaL_newmetatable(L, type_name);
+    lua_pushcfunction(L, data_gc);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+
+    FILE *f = std::fopen(path, "r");
+    if (f == nullptr) return luaL_error(L, "cannot open %s", path);
+    csv::byte_input in{};
+    in.stream = f;
+    const csv::read_status status = read_rows(in, convert, **slot);
+    std::fclose(f);
+    if (status != csv::read_status::end)
+        return luaL_error(L, "cannot read %s: %s", path, stop_reason(in, status));
     return 1;
 }
 
